When one notification callback removes another while a message is being delivered, the removed callback can still be called for that message. Its owner may already have freed what the callback uses. Other threads that register or remove a callback also wait until the whole round of callbacks has finished.

A removed callback whose turn has not come should be skipped. Registering should not wait for running callbacks. Removing from another thread should wait only while that same callback runs. Callbacks must still run one at a time, and a callback must still be able to remove itself.

Deliver currently takes the one recursive mutex in Registrations, copies the list, and calls every entry of the copy while the mutex is held. The copy protects the loop from changes to the vector, and the recursion lets a callback call RemoveCallback on its own thread. Both serve the case that the comments describe, a callback that removes itself. They do not serve a callback that removes a different one.

Suppose the list is [A, B] and A calls RemoveCallback(B) during a message. The mutex is recursive and A runs on the delivering thread, so the call gets the lock at once, erases B and returns. The registered list is now [A], but the loop walks the local copy, which is still [A, B], so B is called next. The interface promises that a callback is not called any more once its removal returns, with an exception only for a callback that removes itself. Here A is the caller and B runs afterwards, possibly with its state already destroyed.

The second weakness has the same root. The mutex guards the vector, but it also stands for "callbacks are running", so any other thread that calls AddCallback or RemoveCallback waits for the entire loop. Take [A, B] again, with A already returned and B in the middle of slow work. A thread that removes A waits for B, although nothing about A is in progress. If B in turn waits for that thread, neither can continue.

The simplest repair for the first problem is to look each callback up in registered.callbacks just before calling it, still under the recursive mutex. That is one more condition in the loop, and it would stop B from being called. It would leave the waiting untouched, though, because the lock would still span foreign code. I prefer to separate the two meanings of the mutex, since the check before each call is needed in either design.

So I split the lock. A recursive mutex named delivery is held by Deliver for the whole round and does nothing except keep rounds apart. A plain mutex guards the list and is held only for short steps, never while a callback runs. I keep the first one because Deliver may probably be reached from more than one reader thread around a relaunch of the agent, and callbacks that ran one at a time before must go on doing so. It stays recursive because a callback may call back into the library, and that could lead to another Deliver on the same thread; today's lock tolerates this, so mine has to as well.

Once the list is free during a callback, RemoveCallback can no longer rely on the lock to know that the callback has returned. It needs explicit state, so Registrations records which callbacks are running and on which thread. The record is a vector and not a single pointer because of the nested case: an inner round must not erase the fact that the outer callback is still on the stack. All entries belong to one thread, since delivery is held around them, so a single thread id is enough.

I put the marking into a small class, Run, whose constructor checks the registration and records the callback under one lock. Those two steps have to be atomic. If the check and the mark were separate, another thread could remove the callback between them, see that it is not running, and return just before it starts. With both under the same mutex, a removal either comes first and the callback is skipped, or comes later and finds it in running. The destructor takes the mark away and wakes the waiting threads, so the record is also right if an exception passes through, just as the lock_guard unlocks today.

RemoveCallback then erases the entry and waits on the condition variable until the callback is absent from running. The exception is a caller on the delivering thread, which returns without waiting, because it would otherwise wait for its own return. This covers a callback that removes itself and one that removes another. In the second case there is normally nothing to wait for, and if the other one is further out on the same stack, waiting could not succeed. The thread id may be stale after a round has ended, but then running is empty and the wait would end at once anyway, so the early return gives the same outcome.

With the new lines, the first example goes as promised. A removes B, the list becomes [A], the loop reaches B in the copy, Run finds it unregistered and the call is skipped. In the second example the thread that removes A finds only B in running and returns immediately. If it removes B instead, it sleeps until B has returned, which is the guarantee that its owner needs before freeing anything.

A few cases keep their present result. A callback registered during a round is not in the copy, so it first runs with a later message. One that is removed and registered again before its turn is still called once in that round, because the check looks only at whether it is registered now. Duplicates are still ignored by AddCallback, which can share the small Contains helper with the other two places that search a list of callbacks.

The lock order needs care, since there are now two mutexes. Deliver takes delivery first and then mutex for short moments, and AddCallback and RemoveCallback take only mutex, so no cycle between the two can arise. The wait in RemoveCallback releases mutex while it sleeps, which lets Run's destructor get in. The comment at the top of the file names the recursive mutex as the reason why self-removal works, so it has to be rewritten along with the code.

Tests should pin down the order-dependent case first: with A and B registered in that order, A removes B and only A is called. A threaded test can hold B inside its call and check that removing A and registering a third callback both return, while removing B returns only after B is let go. A further case should have a callback remove itself and return normally, and then receive nothing from the next message. Finally, two threads that call Deliver at the same time should never have callbacks overlapping.

@@ -2,14 +2,17 @@
  * Keeps the process-wide list of notification callbacks and turns one JSON message from the agent
  * into a callback kind and a payload pointer. Deliver clears RecentFonts first, then uses the
  * AGENT_EVENTS table to choose the payload type and key for the kind. It converts the payload to a
- * number or a dictionary and calls a copy of the list under a recursive mutex, so a callback may
- * remove itself while it runs.
+ * number or a dictionary and calls the callbacks one at a time. The list is not locked while a
+ * callback runs, so any thread may register or remove callbacks meanwhile; a callback that is
+ * removed before its turn is skipped.
  */
 #include "frameworks/VelorantPluginInterface/Notifications.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "frameworks/VelorantPluginInterface/RecentFonts.h"
@@ -21,8 +24,16 @@
 namespace {
 
 struct Registrations {
-  std::recursive_mutex mutex;  // held while callbacks run; one of them may remove itself
+  // Held for a whole round of callbacks, so that they run one at a time. Recursive, because a callback may cause
+  // another round on its own thread. Locked before mutex, never while mutex is held.
+  std::recursive_mutex delivery;
+
+  std::mutex mutex;  // guards all members below; never held while a callback runs
+  std::condition_variable returned;  // notified when a callback has returned
   std::vector<PluginInterface::NotificationCallback> callbacks;
+  // The innermost is the last. There are several only if a callback caused another round.
+  std::vector<PluginInterface::NotificationCallback> running;
+  std::thread::id deliverer;  // the thread of those in running; out of date while there are none
 };
 
 // Leaked on purpose: a reader thread may still run when the process ends.
@@ -30,6 +41,40 @@
   static auto* registrations = new Registrations;
   return *registrations;
 }
+
+bool Contains(const std::vector<PluginInterface::NotificationCallback>& callbacks,
+              PluginInterface::NotificationCallback callback) {
+  return std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end();
+}
+
+// Marks a callback as running while the object lives. False if the callback is not registered any more and must not be
+// called. The creator holds Registrations::delivery.
+class Run {
+ public:
+  Run(Registrations& registered, PluginInterface::NotificationCallback callback) : registered_(registered) {
+    // One lock for the check and the mark: RemoveCallback comes before both or sees the mark.
+    const std::lock_guard lock(registered_.mutex);
+    if (!Contains(registered_.callbacks, callback)) return;
+    registered_.running.push_back(callback);
+    registered_.deliverer = std::this_thread::get_id();
+    isMarked_ = true;
+  }
+  ~Run() {
+    if (!isMarked_) return;
+    {
+      const std::lock_guard lock(registered_.mutex);
+      registered_.running.pop_back();
+    }
+    registered_.returned.notify_all();
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  explicit operator bool() const { return isMarked_; }
+
+ private:
+  Registrations& registered_;
+  bool isMarked_ = false;
+};
 
 using PluginInterface::EventPayload;
 
@@ -72,15 +117,17 @@
 void AddCallback(PluginInterface::NotificationCallback callback) {
   Registrations& registered = Registered();
   const std::lock_guard lock(registered.mutex);
-  auto& callbacks = registered.callbacks;
   // Duplicates are ignored, so each callback runs once per message.
-  if (std::find(callbacks.begin(), callbacks.end(), callback) == callbacks.end()) callbacks.push_back(callback);
+  if (!Contains(registered.callbacks, callback)) registered.callbacks.push_back(callback);
 }
 
 void RemoveCallback(PluginInterface::NotificationCallback callback) {
   Registrations& registered = Registered();
-  const std::lock_guard lock(registered.mutex);
+  std::unique_lock lock(registered.mutex);
   std::erase(registered.callbacks, callback);
+  // A callback is the caller; waiting here would keep it from returning.
+  if (registered.deliverer == std::this_thread::get_id()) return;
+  registered.returned.wait(lock, [&] { return !Contains(registered.running, callback); });
 }
 
 void Deliver(const nlohmann::json& message) {
@@ -111,11 +158,17 @@
     }
   }
   Registrations& registered = Registered();
-  const std::lock_guard lock(registered.mutex);
-  // Iterates over a copy, so a callback that removes itself does not disturb the loop; the
-  // recursive mutex lets it lock again on this thread.
-  const auto callbacks = registered.callbacks;
-  for (const auto callback : callbacks) callback(kind, data);
+  const std::lock_guard delivery(registered.delivery);
+  // Iterates over a copy, so changes of the list do not disturb the loop; Run skips what was
+  // removed since.
+  std::vector<PluginInterface::NotificationCallback> callbacks;
+  {
+    const std::lock_guard lock(registered.mutex);
+    callbacks = registered.callbacks;
+  }
+  for (const auto callback : callbacks) {
+    if (const Run run(registered, callback); run) callback(kind, data);
+  }
 }
 
 }  // namespace plugin_interface
